The desktop tests compare the exact requests handed to the opener and the file manager, but some ordinary requests go unchecked. Opening is tried with one web address and one refused address, so mail addresses, local documents and other refused addresses could go wrong unnoticed. Revealing a single path is checked only as opening its folder, never as a request to the file manager. An empty list of paths is not tried, nor is a list of missing paths when folders are opened instead. Please cover these cases, keeping the present checks.

The hooks in these tests record what they receive and return true, so a test can compare the whole recorded list with the list it expects. That catches a wrong request, a missing one and an extra one alike. The weakness is in the inputs. `openingGoesThroughTheCheck` opens `https://example.org`, refuses one `data:` URL and reveals one file, so `opened` ends with two entries: the web address and the folder.

The header of `DesktopServices` promises more than that. It says that http, https with a host, mailto and local file URLs may leave the application, and that `openExternalUrl` answers false and opens nothing for anything else. A test of the predicate `isAcceptableExternalUrl` alone does not show that the opening function obeys it. I therefore want a mail address and a local document to go through `openExternalUrl`, along with the other refused addresses.

For the refused addresses I use a list and a loop with `QVERIFY2`, because the expectation is the same for each. The `data:` URL stays as the first entry, so the present check is kept. The message is the URL's text, which tells a failing entry apart from the others; for the empty `QUrl()` it is empty, and that still identifies the entry. Since the refusals happen while the opener hook is set, the later comparison also proves that none of them reached it.

The local document needs a real file, so I open it after `doc.emblora` has been created and closed. The same file is revealed right afterwards, which makes a useful contrast: opening hands over the document's own URL, while revealing under the opener hook hands over its folder. With the new lines `opened` must hold four entries in order: the web address, the mail address, the document and the folder. If opening a document handed over its folder instead, the third entry would differ and the comparison would fail.

Revealing one path has two outcomes, and this test exercises only the one without a file manager. The header says that the single-path function shows the file selected, and that the reveal hook receives each request as absolute paths. If that function passed the folder to the file manager, the check under the opener hook would still pass, because a folder is what it expects. A separate test with the reveal hook set can tell the two apart: for `doc.emblora` the request must be a list holding that file's path, not `dir`.

In that new test I also reveal a folder, `layers`, and expect its own path as the second request. `severalPathsAreRevealedInOneRequest` already expects a folder to be passed to the hook as itself, so the single-path form should agree. A missing path must answer false and leave the count at 2. I set only the reveal hook there, because nothing I know of the program says which hook wins when both are set, and I do not want the test to settle that by accident. I also leave out hooks that return false, since the header does not state clearly what the callers answer then.

For lists of paths, the empty list is a natural boundary. The header says that the answer tells whether a request was made, so an empty list must give false, just as a list holding only `dir + "/missing"` does today. Under the reveal hook the count stays at 1. Under the opener hook I check both the missing path and the empty list before the final comparison, which still expects exactly three folder URLs. If the missing path caused its parent folder to be opened, a fourth URL would appear and the comparison would fail. I write the empty list as `QStringList()` so that the list overload is clearly the one called.

Each hook captures a local list by reference, so the new test sets an empty function before it ends, as the neighbouring tests do. I considered moving that restoring step into shared clean-up code, but it would add no coverage and would change how the existing tests are built. No production code needs to change: the expectations follow from the header and from checks already here, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -38,17 +38,28 @@
       return true;
     });
     QVERIFY(DesktopServices::openExternalUrl(QUrl("https://example.org")));
-    // Refused before the opener is reached, so the list compared below has no entry for it.
-    QVERIFY(!DesktopServices::openExternalUrl(QUrl("data:text/html,hi")));
+    const QUrl mail("mailto:someone@example.org");
+    QVERIFY(DesktopServices::openExternalUrl(mail));
+    // Refused before the opener is reached, so the list compared below has no entry for any of them.
+    const QList<QUrl> refused{
+        QUrl("data:text/html,hi"),  QUrl("https:///nohost"),             QUrl("javascript:alert(1)"), QUrl("ftp://example.org/x"),
+        QUrl("smb://server/share"), QUrl("file://otherhost/etc/passwd"), QUrl(),
+    };
+    for (const QUrl& url : refused) {
+      QVERIFY2(!DesktopServices::openExternalUrl(url), qPrintable(url.toString()));
+    }
     const QString dir = EmbloraTest::makeTempDir("reveal");
     QFile f(dir + "/doc.emblora");
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    // Opening a document hands over the document itself; revealing it, below, turns to its folder.
+    const QUrl document = QUrl::fromLocalFile(f.fileName());
+    QVERIFY(DesktopServices::openExternalUrl(document));
     // With the opener hook in place, revealing a file arrives as opening the folder that holds it.
     // The missing path gives false and opens nothing.
     QVERIFY(DesktopServices::revealInFileManager(f.fileName()));
     QVERIFY(!DesktopServices::revealInFileManager(dir + "/missing"));
-    QCOMPARE(opened, (QList<QUrl>{QUrl("https://example.org"), QUrl::fromLocalFile(QDir(dir).absolutePath())}));
+    QCOMPARE(opened, (QList<QUrl>{QUrl("https://example.org"), mail, document, QUrl::fromLocalFile(QDir(dir).absolutePath())}));
     DesktopServices::setUrlOpenerForTesting({});
   }
 
@@ -71,7 +82,8 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first(), (QStringList{files[0], files[1], dir + "/sub/layers", files[2]}));
     QVERIFY(!DesktopServices::revealInFileManager(QStringList{dir + "/missing"}));
-    // Still one: when no path in the list exists, the revealer is not called.
+    QVERIFY(!DesktopServices::revealInFileManager(QStringList()));
+    // Still one: when no path in the list exists, or the list is empty, the revealer is not called.
     QCOMPARE(requests.size(), 1);
     DesktopServices::setRevealerForTesting({});
 
@@ -82,10 +94,36 @@
       return true;
     });
     QVERIFY(DesktopServices::revealInFileManager(QStringList{files[0], files[1], dir + "/sub/layers", files[2]}));
+    // Neither of these opens a folder, so the list compared below has no entry for them.
+    QVERIFY(!DesktopServices::revealInFileManager(QStringList{dir + "/missing"}));
+    QVERIFY(!DesktopServices::revealInFileManager(QStringList()));
     // Four paths give three URLs: a.png and b.pdf share dir, layers stands for itself, and c.svg
     // brings dir/sub.
     QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(dir), QUrl::fromLocalFile(dir + "/sub/layers"), QUrl::fromLocalFile(dir + "/sub")}));
     DesktopServices::setUrlOpenerForTesting({});
+  }
+
+  void onePathIsRevealedAsItself() {
+    const QString dir = EmbloraTest::makeTempDir("reveal-one");
+    QDir().mkpath(dir + "/layers");
+    QFile f(dir + "/doc.emblora");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QList<QStringList> requests;
+    DesktopServices::setRevealerForTesting([&](const QStringList& paths) {
+      requests << paths;
+      return true;
+    });
+    // The file manager is given the item to select, not the folder that holds it.
+    QVERIFY(DesktopServices::revealInFileManager(f.fileName()));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.last(), (QStringList{f.fileName()}));
+    QVERIFY(DesktopServices::revealInFileManager(dir + "/layers"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last(), (QStringList{dir + "/layers"}));
+    QVERIFY(!DesktopServices::revealInFileManager(dir + "/missing"));
+    QCOMPARE(requests.size(), 2);
+    DesktopServices::setRevealerForTesting({});
   }
 
   void platformFacts() {
